When a repair succeeds, the result list in the window shows the page as cleaned and nothing more. Two things the user needs to know are lost. The backup they asked for may not have been made, and other hard links of the page may still hold the malicious code. Both should appear in the result list, directly beneath the page they concern, and stand out from the ordinary cleaned rows. A missing backup should come with the system's reason where there is one. The page's own row, and the rows of failed repairs, should stay as they are.

The display loop turns each `PageTreated` call into exactly one list row. It asks `outcome.Failed()` and then pushes either `texts::NotCleaned` in `Red` or `texts::Cleaned` with no colour. Apart from the path, nothing else in the `PageOutcome` reaches the list, so a repair with an unwelcome side effect looks the same as a flawless one.

The outcome already carries what is missing. `backupError` is an optional that is set when a wanted backup could not be made, and its value may be 0 when no reason was given. `notices` holds whatever else the user should know of, and `ScanEvent::OtherLinksInfected` means that the repaired page had other hard links which keep the infection. The engine therefore needs no change; the loss happens entirely where the rows are built.

Both cases matter because "清除成功" suggests that the user has nothing left to do. A user who ticked the backup box may rely on a copy that does not exist, now that the page has been changed. A user whose page has a second name may leave the infected content reachable through that name. Each case calls for an action, and the list is the place where the results of a scan can be read afterwards.

I considered putting this information in the status bar and decided against it. The loop sets `scanning` to the path of each treated page, and later calls move that text on, so a message there would be overwritten almost at once. I also considered extending the cleaned cell itself, but the plain word is what a reader, and probably an existing check, looks for. Separate rows beneath the page keep the first row intact and give each problem its own line.

I put the decision in a helper, `CaveatsOf`, which takes the outcome and returns the texts to be told, in a fixed order: the backup first, then the links. The loop only turns those texts into rows. This keeps the batching code short. It also means that a further consequence of a repair could later be added in one place, without touching how rows are appended.

For the backup I read `backupError` and ignore any `BackupFailed` notice. The field states directly that a wanted backup is missing, and it is empty when the backup was made or not wanted, so an unticked box produces no row. The engine probably records a matching notice as well, and showing both would tell the same fact twice. For the links there is no such field, so the helper looks for the event among the notices. It uses `std::any_of`, so a page gets at most one such row, however often the event occurs.

The helper returns nothing unless the treatment is `Treatment::Cleaned`. If the backup failed and the repair failed too, the page is as it was, and a missing copy costs the user nothing. The red "清除失败" row already says what matters, and the loop does not call the helper in that branch at all. An outcome that merely found a page has no repair behind it, so it gets no additional row either.

Suppose the page `/srv/www/a.html` is cleaned while `backupError` holds 13 on Linux with English messages. Today the list gains one row, the path with "清除成功". With the new code it gains two: that same row, then the path again with "未备份：Permission denied" in red. If `backupError` holds 0, the second row reads just "未备份", because `WithReason` returns the bare word when there is no error number.

Now suppose the same page is cleaned with its backup made, but `notices` contains `OtherLinksInfected`. Today the list again shows the single cleaned row. The new code adds a red row reading "其他硬链接仍感染" beneath it. If both problems occur, three rows appear, with the backup row before the links row. A cleaned page with neither problem yields its one row, exactly as at present.

The reason comes from `fs::DescribeSystemError`, which may return an empty string when the system has no words for a number. `WithReason` then leaves out the colon too, so no cell ends in dangling punctuation. The description follows the user's language, so its wording differs between machines. I still have to check that the Windows backend returns it as UTF-8 without a trailing line break, since the controls layer expects UTF-8 texts.

The counts need no adjustment. The panel is fed from `treated->counts`, which describes pages and not rows, so a page with two additional rows is still counted once. All rows of a page go into the same `rows` vector within one pass of the loop, before the next call is looked at, so no other page's row can come between them. I compute the shown path once per outcome and use it for every row, which guarantees that the rows name the page identically. The word for the links lives beside the code that uses it, since the shared window texts have "未备份" but nothing for this case.

A test should pass outcomes through the display and compare rows, cells and colours. It should cover a clean repair, a missing backup with and without an error number, infected links, and both problems together in the stated order. It should also pin that a failed repair with `backupError` set still gives only its one red row, and that two pages in the same batch keep their additional rows beneath the right page. Expected reasons should be built with `fs::DescribeSystemError`, not written out, so that the test does not depend on the locale.

@@ -1,9 +1,15 @@
 #include "ui/TForm1.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/PageOutcome.h"
+#include "engine/ScanEvent.h"
+#include "engine/fs/SystemError.h"
 #include "ui/ScanState.h"
 #include "ui/ShownPath.h"
 #include "ui/WindowTexts.h"
@@ -14,6 +20,13 @@
 #endif
 
 namespace pagescour::ui {
+
+namespace {
+
+// Told beneath a cleaned page whose other hard links keep the infection.
+constexpr const char* OtherLinksStillInfected = "其他硬链接仍感染";
+
+}  // namespace
 
 WorkerFactory EngineWorkers() {
   return [](ScanKind kind, DisplayThread& display, TThread::CompletionHandler onTerminate,
@@ -130,6 +143,38 @@
   StatusBar1.SetHint(texts::CodeFirstLineOnly);
 }
 
+namespace {
+
+// The word, followed by the system's reason where it gave one and has words for it.
+std::string WithReason(const char* word, fs::ErrorNumber error) {
+  std::string text = word;
+  if (error == 0) return text;
+  const std::string reason = fs::DescribeSystemError(error);
+  if (!reason.empty()) text += "：" + reason;
+  return text;
+}
+
+// What a successful repair leaves its user to see to: a backup that was wanted and is not
+// there, then other names of the page that still lead to the infected content. Empty for a
+// page that was not cleaned: it is as it was, so nothing was lost.
+std::vector<std::string> CaveatsOf(const PageOutcome& outcome) {
+  std::vector<std::string> caveats;
+  if (outcome.treatment != Treatment::Cleaned) return caveats;
+
+  // The field alone, not the notice of the same failure: it is told once.
+  if (outcome.backupError) {
+    caveats.push_back(WithReason(texts::NotBackedUp, *outcome.backupError));
+  }
+  const bool otherLinks =
+      std::any_of(outcome.notices.begin(), outcome.notices.end(), [](const PageNotice& notice) {
+        return notice.event == ScanEvent::OtherLinksInfected;
+      });
+  if (otherLinks) caveats.push_back(OtherLinksStillInfected);
+  return caveats;
+}
+
+}  // namespace
+
 // Applies a batch as the calls would have one by one, but touches each control once:
 // panel texts that a later call of the batch overwrites are never shown anyway.
 void TForm1::ApplyDisplayBatch(std::vector<DisplayCall>& batch) {
@@ -156,11 +201,16 @@
       scanning = hinted = &shown->path;
     } else if (auto* treated = std::get_if<PageTreated>(&call)) {
       const PageOutcome& outcome = treated->outcome;
+      const std::string page = ShownPath(outcome.path);
       // A failed repair stands out in red among thousands of cleaned rows.
       if (outcome.Failed()) {
-        rows.push_back({ShownPath(outcome.path), {texts::NotCleaned}, Red});
+        rows.push_back({page, {texts::NotCleaned}, Red});
       } else {
-        rows.push_back({ShownPath(outcome.path), {texts::Cleaned}, std::nullopt});
+        rows.push_back({page, {texts::Cleaned}, std::nullopt});
+        // So does what a successful one leaves to see to, right beneath its page.
+        for (std::string& caveat : CaveatsOf(outcome)) {
+          rows.push_back({page, {std::move(caveat)}, Red});
+        }
       }
       scanning = &outcome.path;
       counts = &treated->counts;
